The row test for facts at the edges of the short form should put each time past the range while the others stay ordinary. Today the write and change times never pass it, the access and birth times only pass together, and the identity's birth time goes unchecked.

The test promises that every fact comes back whole on either side of where the short form ends, but the way it builds its facts weakens that promise. The access time and the birth time both take `t`, the write time takes `t.seconds / 2`, and the change time takes `-t.seconds / 3`. For a `t` of 2^33 seconds, which is 8589934592, the write time is 4294967296 and the change time is -2863311530, both still within ±2^33. So a row that cut off a large write or change time would still pass. The birth time does pass the range, but always alongside the access time, so a missing range check on one could be hidden by the other. I infer that a single fact that does not fit probably makes the whole row use a longer form, and that is what makes this masking matter.

I prefer a second loop over changing the divisors. Giving all four times the same `t` would take the write and change times past the range, but they would still hide one another. The existing combinations with devices and sizes are also worth keeping as they are. The second loop starts from four small, distinct times and replaces exactly one of them with `t`. With the same `t` and the write time chosen, the row holds 8589934592 seconds as its write time, while the access, birth and change times stay at 10, 30 and 40 seconds. The device is an ordinary one and the size is left at its default of 0, so neither should push the row out of the short form.

All four times are compared in every round, because a fault in storing one could also disturb a neighbour. Distinct seconds and nanoseconds also reveal two times that have been swapped. The birth and change times are read through `Identity()`, since `Created()` gives only one of them. A delete relies on that identity to remove exactly the listed file, so I also compare the birth time and `hasBirth` from `Identity()` in the existing loop.

A short comment beside the write time should say why the first loop is not enough, so that nobody later takes the second for a duplicate. The expectations follow from the row's contract of keeping its facts, so the program itself should need no change.

@@ -96,6 +96,8 @@
                 RowFacts facts;
                 facts.size = size;
                 facts.accessed = t;
+                // Half of t here and a third of it below never pass ±2^33 seconds; the loop after
+                // this one takes each time there alone.
                 facts.written = {t.seconds / 2, t.nanoseconds / 2};
                 // In order: root 1, prefixLength 2, device, inode 2^64-2, birth t.seconds, changed
                 // -t.seconds/3, birth nanoseconds t.nanoseconds, changed nanoseconds 7, hasBirth
@@ -119,7 +121,27 @@
                 EXPECT_EQ(id.prefixLength, 2u);
                 EXPECT_EQ(row.Path(), "/d/n");
                 EXPECT_EQ(row.KeptReason(), "k");
+                EXPECT_EQ((FileTime{id.birth, id.birthNanoseconds}), t);
+                EXPECT_EQ(id.hasBirth, 1u);
             }
+    // Accessed, written, birth, changed: one of them is t, so no other time can hide its loss.
+    for (const FileTime& t : times)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << t.seconds << "." << t.nanoseconds << " time " << i);
+            FileTime in[] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+            in[i] = t;
+            RowFacts facts;
+            facts.accessed = in[0];
+            facts.written = in[1];
+            facts.identity = {1, 2, makedev(8, 1), 42, in[2].seconds, in[3].seconds,
+                              in[2].nanoseconds, in[3].nanoseconds, 1};
+            const TResultRow row("/d/n", 1, facts);
+            const FileIdentity id = row.Identity();
+            EXPECT_EQ(row.Accessed(), in[0]);
+            EXPECT_EQ(row.Written(), in[1]);
+            EXPECT_EQ((FileTime{id.birth, id.birthNanoseconds}), in[2]);
+            EXPECT_EQ((FileTime{id.changed, id.changedNanoseconds}), in[3]);
+        }
 }
 
 TEST(ResultRow, GridReleasesRowsWithTheirNodes) {
